The tests for leaving the character selection stop once the main menu is back and has shown its first arrow. They do not check that the selection can be begun again from that menu, or that the second visit can be left too, so a menu that looks right but no longer responds to Return would pass. Please cover that round trip for every way of leaving. Please also cover clicking Back after the keys have walked the rows, Escape after a click, Escape with the pointer resting on Back, and Back still working after near misses beside it.

The existing parameterised test establishes that leaving the selection brings back the main menu: `current` goes to 0, `menu_click` sounds, the music is `menu`, and the highlight stays null until a key is pressed. Its trace has `left_at + 4` entries, and the last one is the tick where the arrow appears on "Begin the fight". Nothing after that is exercised, so the test shows what the returned menu looks like but not that the menu still works.

That gap matters because a screen change can leave state behind that neither the picture nor the highlight reveals. If leaving the selection left some stale flag, the menu could match its first frame byte for byte and still ignore Return. The natural check is the whole loop: begin, leave, begin again, leave again. It belongs next to the existing test and should run over the same `kWays`, because leftover state would most likely depend on how the first visit was left.

For the second visit I use the same opening as the first: the pointer rests at 700,150, where the menu shows no highlight, and then Return is pressed. I could press Down first and confirm "Begin the fight", but that would mix a second behaviour into the test. Keeping the highlight null means Return is pressed on a menu in the same state as at the start, so the expected result follows directly from the first visit.

The second visit always ends with Escape instead of repeating `w.leave`. Repeating the same way would be a little stricter, but `BackHeldDown` presses the button with `down`, and whether the runner releases it on the next line still has to be checked. Replugging a pad would raise a similar question, so I leave `w.on_selection` out of the second visit as well. Escape needs neither the button nor the pad, and it already closes the selection in two of the present ways. The point under test is that the selection opens and closes again, and Escape is enough to show that.

The ways themselves are also thin in combination. The keys walk the rows only before an Escape, while Back is tapped only after an earlier tap at 20,300. I add `BackClickedAfterTheKeysWalked`, `EscapeAfterAClick` and `EscapeWithThePointerOnBack`, which cross those states with the other device. That takes the table from five ways to eight, and each way now runs through both parameterised tests.

The pointer needs care in these rows, because the leaving tick must already have a null highlight on the main menu. After the tap at 20,300, a bare Escape would leave the pointer there, and I do not know whether a menu entry lies under that position. So `EscapeAfterAClick` moves the pointer back to 700,150 first. For `EscapeWithThePointerOnBack` the position 60,35 is safe, since `BackClicked` leaves from that very spot and the highlight is required to be null there.

With two visits in one run, the current style of index loops gets hard to read, because they subtract one from tick numbers in some places and add one in the messages. I therefore move the three recurring expectations into static functions of the fixture that take tick numbers counted from 1: `expect_fresh_menu`, `expect_selection` and `expect_leaving`. The ranges stay equivalent. The old loop from index 1 up to but excluding `left_at - 1` covers ticks 2 to `selection_ticks`, and the menu loop covers ticks `left_at` to `left_at + 3`. The first test also gains a check that tick 1 is the fresh menu, which pins down the baseline that `first.png` is taken from.

Take the plain `Escape` way. The opening takes 2 ticks and the selection idles for 2, so Escape lands on tick 5. Today the trace has 9 entries, with `current` equal to 0 on tick 1, 2 on ticks 2 to 4, and 0 from tick 5 to the end. In the round trip, Return falls on tick 9, so `current` must be 2 on ticks 9 to 11. The second Escape is on tick 12, and the trace has 16 entries, the last again highlighting "Begin the fight".

For `BackClickedAfterTheKeysWalked` the walk takes 5 ticks, so the click on Back comes on tick 8. The first test then expects 12 entries. The round trip begins again on tick 12, leaves on tick 15 and ends with 19 entries. `ticks_of` computes the first leaving tick from the script, so new ways need no hand-counted numbers.

The test about near misses has a weakness of its own: it proves that clicks beside Back and the walk over the rows keep `current` at 2, but it would also pass if Back had stopped responding by then. I let it finish with one idle tick and a tap at 60,35. The trace grows from 17 to 19 entries, the selection must hold on ticks 2 to 18, and tick 19 must be a proper leaving tick. The indices in the `Walked` table stay valid because the extra ticks come at the end.

I do not compare the second visit's selection with the first one, neither its picture nor its highlight. Whether choices made on the first visit are kept is a separate design question, and these tests should not settle it by accident. The cost is more simulator processes, one per way and test, each with its own scratch folder named after the test, so the two parameterised tests do not get in each other's way.

@@ -1,6 +1,6 @@
 // Leaving the character selection for the main menu: Escape (a pad's B) or a click on Back, through the
-// runner; the main menu comes back as one first finds it, and the keys' rows of the selection stay
-// what they were.
+// runner; the main menu comes back as one first finds it and begins the selection again, and the keys'
+// rows of the selection stay what they were.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,24 @@
     EXPECT_EQ(r.err, "");
     return trace();
   }
+
+  // The checks below count ticks from 1, as --shot does, and take the last one in.
+
+  // The main menu as at the game's start: no arrow of the keys.
+  static void expect_fresh_menu(const Trace& t, long from, long to) {
+    for (long tick = from; tick <= to; ++tick) {
+      EXPECT_EQ(t[tick - 1]["current"], 0) << "tick " << tick;
+      EXPECT_TRUE(t[tick - 1]["highlight"].is_null()) << "tick " << tick;
+    }
+  }
+  static void expect_selection(const Trace& t, long from, long to) {
+    for (long tick = from; tick <= to; ++tick) EXPECT_EQ(t[tick - 1]["current"], 2) << "tick " << tick;
+  }
+  static void expect_leaving(const Trace& t, long tick) {
+    EXPECT_EQ(t[tick - 1]["current"], 0) << "tick " << tick;
+    EXPECT_EQ(t[tick - 1]["sounds"], nlohmann::json::array({"menu_click"})) << "tick " << tick;
+    EXPECT_EQ(t[tick - 1]["music"], "menu") << "tick " << tick;
+  }
 };
 
 struct Way {
@@ -41,7 +59,10 @@
 const Way kWays[] = {
     {"Escape", "2\n", "1 Escape\n"},
     {"EscapeAfterTheKeysWalked", "1 Down\n1\n1 Down\n1 Left\n1\n", "1 Escape\n"},
+    {"EscapeAfterAClick", "1 @20,300\n1 @20,300 tap\n1 @700,150\n", "1 Escape\n"},
+    {"EscapeWithThePointerOnBack", "2 @60,35\n", "1 Escape\n"},
     {"BackClicked", "1 @20,300\n1 @20,300 tap\n", "1 @60,35 tap\n"},
+    {"BackClickedAfterTheKeysWalked", "1 Down\n1\n1 Down\n1 Left\n1\n", "1 @60,35 tap\n"},
     {"BackHeldDown", "2\n", "1 @125,60 down\n"},
     {"PadB", "1 plug1\n1\n", "1 p1:b\n"},
 };
@@ -57,23 +78,38 @@
   const Trace t = run(script, "--shot 1:first.png --shot " + std::to_string(selection_ticks) +
                                   ":selection.png --shot " + std::to_string(left_at + 3) + ":back.png");
   ASSERT_EQ(t.size(), static_cast<std::size_t>(left_at + 4));
-  for (long i = 1; i < left_at - 1; ++i) EXPECT_EQ(t[i]["current"], 2) << "tick " << i + 1;
-  const nlohmann::json& leaving = t[left_at - 1];
-  EXPECT_EQ(leaving["current"], 0);
-  EXPECT_EQ(leaving["sounds"], nlohmann::json::array({"menu_click"}));
-  EXPECT_EQ(leaving["music"], "menu");
+  expect_fresh_menu(t, 1, 1);
+  expect_selection(t, 2, selection_ticks);
+  expect_leaving(t, left_at);
   // The main menu as at the game's start: no arrow of the keys until one is pressed, and that first key
   // shows it on the first entry; nothing of the selection went with it.
-  for (long i = left_at - 1; i < left_at + 3; ++i) {
-    EXPECT_EQ(t[i]["current"], 0) << "tick " << i + 1;
-    EXPECT_TRUE(t[i]["highlight"].is_null()) << "tick " << i + 1;
-  }
+  expect_fresh_menu(t, left_at, left_at + 3);
   EXPECT_EQ(t.back()["highlight"], "Begin the fight");
   EXPECT_EQ(t.back()["current"], 0);
   // Pixel for pixel the menu it first was (the runner writes the same picture as the same bytes), and a
   // frame of another screen is not.
   EXPECT_TRUE(slurp(dir / "back.png") == slurp(dir / "first.png")) << "the main menu came back changed";
   EXPECT_FALSE(slurp(dir / "selection.png") == slurp(dir / "first.png")) << "the selection drew the main menu";
+}
+
+// The menu that came back works as well as it looks: whichever way the selection was left, Return begins
+// it again, and Escape leaves that second visit for the same menu.
+TEST_P(LeaveSelectionWays, BeginsAgainAndLeavesOnceMore) {
+  const Way& w = GetParam();
+  const std::string first = std::string("1 @700,150\n1 Return\n") + w.on_selection + w.leave;
+  const long left_at = ticks_of(first);
+  const long begun_at = left_at + 4;
+  const long left_again_at = begun_at + 3;
+  const Trace t = run(first + "3 @700,150\n1 Return\n2\n1 Escape\n3 @700,150\n1 Down\n",
+                      "--shot 1:first.png --shot " + std::to_string(left_again_at + 3) + ":back.png");
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(left_again_at + 4));
+  expect_leaving(t, left_at);
+  expect_fresh_menu(t, left_at, begun_at - 1);
+  expect_selection(t, begun_at, left_again_at - 1);
+  expect_leaving(t, left_again_at);
+  expect_fresh_menu(t, left_again_at, left_again_at + 3);
+  EXPECT_EQ(t.back()["highlight"], "Begin the fight");
+  EXPECT_TRUE(slurp(dir / "back.png") == slurp(dir / "first.png")) << "the second visit changed the main menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, LeaveSelectionWays, ::testing::ValuesIn(kWays),
@@ -85,10 +121,12 @@
   const Trace t =
       run("1 @700,150\n1 Return\n"
           "1 @8,35 tap\n1 @131,35 tap\n1 @60,66 tap\n1 @400,80 tap\n"  // beside Back, and the title
-          "1 Down\n1\n1 Down\n1\n1 Down\n1\n1 Down\n1\n1 Up\n1\n1 Up\n",
+          "1 Down\n1\n1 Down\n1\n1 Down\n1\n1 Down\n1\n1 Up\n1\n1 Up\n"
+          "1\n1 @60,35 tap\n",  // and after all that, Back itself still leaves
           "");
-  ASSERT_EQ(t.size(), 17u);
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i]["current"], 2) << "tick " << i + 1;
+  ASSERT_EQ(t.size(), 19u);
+  expect_selection(t, 2, 18);
+  expect_leaving(t, 19);
   struct Walked {
     std::size_t index;
     const char* row;
